The tab bar ignores the widget's layout direction. In a right-to-left interface the first tab still sits at the left edge, icons stand to the left of their captions, and the Left and Right arrows move the wrong way for such a reader. When the direction is right to left, the strip should run from the right edge, with drawing, hit testing, tab rectangles and the Left and Right keys all agreeing. Up, Down, Home and End keep their meaning. A direction change at run time should repaint the bar. Left-to-right bars must stay exactly as they are.

The bar works out every position from the left. TabAt takes the floor of FTabCount * x / total, TabRect starts tab index at Px(index * width), and LayOutTab fills a cell whose Left and Right grow with the tab number. None of these places asks for layoutDirection(), so a bar in a right-to-left window looks and behaves exactly like one in a left-to-right window, while the standard Qt widgets around it are mirrored.

The keyboard has the same assumption. Key_Left shares a case with Key_Up and looks for an enabled tab below FTabIndex, and Key_Right shares one with Key_Down and looks above it. That is right only while higher indices lie further to the right. Once the strip is mirrored, Left has to mean the next tab, or the selection would jump away from the arrow the user pressed.

I want to keep the existing arithmetic and mirror its results, instead of running the layout backwards. If the painting loop started at the right and subtracted the tab width, the rounding, the icon placement and the caption box would each need a second version. If the measuring stays as it is, with the first tab notionally at the left, one reflection across the bar's rectangle covers the tab edges, the icon and the caption together.

Qt already has that reflection in QStyle::visualRect, which returns the box untouched when the direction is left to right. I wrap it in a small helper, VisualBox, that takes the bar and a box. Because the left-to-right result is the input itself, the cells and rectangles of existing bars keep their values, and neither TabRect nor LayOutTab needs a branch on the direction.

Another candidate is to flip the painter with a negative horizontal scale. That would mirror the glyphs and icons themselves, so captions would be unreadable, and it would do nothing for TabAt or TabRect. Reversing the tab list is no better, because indices are what the rest of the program works with: the accessibility code calls SetTabIndex with its own index, and a linked page control gets the same number. Index 0 must stay the first tab, and only its place may change.

Take three tabs across a bar 300 pixels wide, with a minimum width that does not matter at that size. At present TabAt(50) computes 3 * 50 / 300 = 0.5 and returns 0 in either direction, and TabRect(0) begins at 0 and is 100 wide. With the mirroring, a right-to-left bar gives 3 * 250 / 300 = 2.5, which rounds up to 3 and yields tab 2, while TabRect(0) begins at 200. A left-to-right bar still gives 0 in both cases.

The rounding in TabAt needs care. Simply passing width() - x to the floor would turn x = 0 into exactly 3, which is out of range, so a press on the leftmost pixel would hit nothing. A tab should own its left edge and not its right one in both directions. Rounding up and subtracting one does that: x = 0 gives tab 2, x = 100 gives tab 1, x = 200 gives tab 0, and x = 300 gives -1, just as it does left to right.

When the minimum tab width makes the row longer than the bar, the surplus should hang over the left edge, so that the first tab remains in view. Suppose the bar is 40 wide and holds three tabs with a minimum of 32. Tab 0 then covers 8 to 40, and tab 1 covers -24 to 8. TabAt(0) computes 3 * 40 / 96 = 1.25, rounds up to 2 and returns 1, which agrees with the rectangle.

That overflow also affects the selected tab's fill. PaintTab currently limits only its right edge with std::min(cell.Right, width()), so that the outline closes at the widget's edge. A mirrored tab can have a negative Left, so the left edge needs the matching limit of 0. Left to right, Left starts at 0 and grows, so this extra limit has no effect there.

The separator belongs to the boundary between a tab and the one before it. Today that boundary is cell.Left, and the bar glyph is drawn one pixel before it. In a mirrored strip the previous tab is on the right, so the boundary is cell.Right. The condition that skips the separator beside the selection works on indices and stays valid, because the two tabs that share the boundary are the same ones.

The icon is stored as a point, so reflecting it needs a width. I use the cell's IconWidth times the layout's Scale, rounded with Px, which is the logical size the icon is meant to be drawn at. Reflecting the bare point would push the icon to the right by its own width. With the width included, the icon lands to the right of the caption with its gap intact. A caption box of negative width keeps that width when it is moved, so the existing isEmpty() test in PaintTab should still suppress its text.

For the keys, I exchange Left and Right before the switch and leave its cases alone. With tab 1 of three enabled tabs selected, Left selects tab 0 today whatever the direction; right to left it will select tab 2. Up, Down, Home and End follow the order of the tabs and not the screen, so they are not exchanged. The remark in EnabledTabFrom that explains the start index by Left and Right would be true in one direction only, so it has to speak of Up and Down.

A direction change at run time also has to be visible. As far as I know, QWidget does not schedule a repaint for LayoutDirectionChange, so an already shown bar could keep its old picture while hits are read in the new order. Overriding changeEvent would need a declaration in the class, so I prefer a small event filter owned by the bar that calls update(). It passes the event on, and no relayout is needed, because the mirroring happens when positions are read or painted.

A test should set Qt::RightToLeft on a 300-pixel bar with three enabled tabs, and pin TabAt at 0, 100, 299 and 300 together with all three rectangles. It should check that Left from tab 0 selects tab 1, that Right there changes nothing, and that Home still selects tab 0. A narrow bar should cover the overflow. Rendering a bar with an icon and a caption would confirm the order inside a tab, and the same positions taken left to right would guard the existing behaviour.

@@ -88,6 +88,26 @@
   }
   return grey;
 }
+
+// Positions are worked out as if the first tab stood at the left edge. In a right-to-left layout
+// this mirrors such a box across the bar; left to right it returns the box unchanged. The box keeps
+// its width, and one that runs past the end of the bar runs past the left edge once mirrored.
+QRect VisualBox(const QWidget& bar, const QRect& box) {
+  return QStyle::visualRect(bar.layoutDirection(), bar.rect(), box);
+}
+
+// Repaints its bar when the layout direction changes, since every tab then has another place. The
+// layout itself holds only sizes, which are the same in both directions. Owned by the bar.
+class TDirectionWatcher final : public QObject {
+public:
+  explicit TDirectionWatcher(QWidget* bar) : QObject(bar) { bar->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+      static_cast<QWidget*>(watched)->update();
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -300,6 +320,8 @@
   FLayout = ComputeLayout(devicePixelRatioF());
   // No focus unless its owner grants it; with focus the keys choose.
   setFocusPolicy(Qt::NoFocus);
+  // The bar is its parent and deletes it.
+  new TDirectionWatcher(this);
   InstallTabBarAccessibility();
   FTabs->AttachObserver(&FTabsObserver);
 }
@@ -502,7 +524,11 @@
   // Tabs share the larger of the widget width and the minimum total equally; for example, 3 tabs
   // across 300 px put x = 150 in tab 1. Positions outside that span give -1.
   const double total = std::max(double(width()), double(FLayout.ScaledMinTabWidth) * FTabCount);
-  const double i = std::floor(FTabCount * x / total);
+  // Right to left, the span starts at the right edge and runs leftwards. A tab owns its left edge
+  // and not its right one in both directions, so the distance from the right is rounded up: with
+  // the same 3 tabs, x = 0 is in tab 2, x = 200 is in tab 0 and x = 300 is outside.
+  const double i = isRightToLeft() ? std::ceil(FTabCount * (width() - x) / total) - 1
+                                   : std::floor(FTabCount * x / total);
   return i >= 0 && i < FTabCount ? int(i) : -1;
 }
 
@@ -520,7 +546,7 @@
 
 int TTabBar::EnabledTabFrom(int from, int step) const {
   // Scans from the start index in the direction of step and returns -1 once it leaves the range.
-  // So Left with no selection (starting at -2) finds nothing, while Right starts at tab 0.
+  // So Up with no selection (starting at -2) finds nothing, while Down starts at tab 0.
   for (int i = from; i >= 0 && i < FTabCount; i += step)
     if (TabEnabled(i))
       return i;
@@ -529,7 +555,16 @@
 
 void TTabBar::keyPressEvent(QKeyEvent* event) {
   int target = -1;
-  switch (event->key()) {
+  int key = event->key();
+  // Left and Right follow the tabs as they are drawn, so they trade places when the first tab is at
+  // the right. The other keys follow the order of the tabs and mean the same in both directions.
+  if (isRightToLeft()) {
+    if (key == Qt::Key_Left)
+      key = Qt::Key_Right;
+    else if (key == Qt::Key_Right)
+      key = Qt::Key_Left;
+  }
+  switch (key) {
   case Qt::Key_Left:
   case Qt::Key_Up: target = EnabledTabFrom(FTabIndex - 1, -1); break;
   case Qt::Key_Right:
@@ -562,7 +597,9 @@
   // gap or overlap.
   const double width = std::max(double(this->width()), double(FLayout.ScaledMinTabWidth) * FTabCount) / FTabCount;
   const int left = Px(index * width);
-  return QRect(left, 0, Px((index + 1) * width) - left, height());
+  const QRect tab(left, 0, Px((index + 1) * width) - left, height());
+  // Mirrored after the rounding, as LayOutTab does, so the box matches the painted tab.
+  return VisualBox(*this, tab);
 }
 
 void TTabBar::resizeEvent(QResizeEvent* event) {
@@ -767,7 +804,16 @@
   } else {
     cell.Caption = FitCaption(cell.Caption, right - left, metrics);
   }
-  cell.CaptionBox = QRect(left, top, right - left, bottom - top);
+  // Everything above is measured as if the first tab stood at the left. Right to left, the tab's
+  // edges, its icon and its caption box are now mirrored across the bar, which also puts the icon
+  // to the right of its caption; left to right they stay where they are.
+  const QRect tab = VisualBox(*this, QRect(cell.Left, 0, cell.Right - cell.Left, h));
+  cell.Left = tab.x();
+  cell.Right = tab.x() + tab.width();
+  // The icon is mirrored with the width it is drawn at, so it keeps its distance from the caption.
+  const QSize iconSize(Px(cell.IconWidth * layout.Scale), h);
+  cell.Icon = VisualBox(*this, QRect(cell.Icon, iconSize)).topLeft();
+  cell.CaptionBox = VisualBox(*this, QRect(left, top, right - left, bottom - top));
   return cell;
 }
 
@@ -776,14 +822,19 @@
   const int h = height();
   const bool tabEnabled = TabEnabled(i);
   if (i == FTabIndex) {
-    // The selected tab gets an outlined fill, cut off at the widget's right edge.
-    RoundRect(canvas, cell.Left, 0, std::min(cell.Right, width()), h, layout.CornerSize, colours.SelectedOutline,
-              colours.SelectedFill);
+    // The selected tab gets an outlined fill, cut off at the widget's edges: tabs that do not fit
+    // run past the right edge, or past the left one in a right-to-left layout.
+    const int left = std::max(cell.Left, 0);
+    const int right = std::min(cell.Right, width());
+    RoundRect(canvas, left, 0, right, h, layout.CornerSize, colours.SelectedOutline, colours.SelectedFill);
   } else if (i >= 1 && i != FTabIndex + 1) {
     const QFontMetrics metrics = canvas.fontMetrics();
     canvas.setPen(colours.Line);
     const int y = (h - metrics.height()) / 2 - 1;
-    canvas.drawText(QPoint(cell.Left - 1, y + metrics.ascent()), QStringLiteral("|"));
+    // The separator stands on the edge shared with the previous tab, which is this tab's right edge
+    // when the tabs run right to left.
+    const int edge = isRightToLeft() ? cell.Right : cell.Left;
+    canvas.drawText(QPoint(edge - 1, y + metrics.ascent()), QStringLiteral("|"));
   }
   if (cell.Mode != tbdCaption)
     FImages->DrawForPPI(canvas, cell.Icon.x(), cell.Icon.y(), cell.ImageIndex, cell.IconWidth, ScreenPpi(),
